The GridColumns tests pin down the sampling of a column's texts only loosely. Nothing checks directly which texts sampledTexts returns: the head rows in order, then the longest of the rest by their longest line, with bold first among equals.

The test that measures a list in two slices cuts it at row 1000 only, far past the head rows, so a slice that starts inside the head is never tried.

Please cover the sampling rules directly, and check the slices for cuts inside, at the end of and past the head. A mistake there gives columns that are too narrow or too wide.

The width rules in GridColumns do not measure every cell. The header describes a sample: the text cells of the first kHeadRows rows, which is 300, and then the kLongestRows longest texts of the remaining rows, which is 24. Length means the length of a text's longest line, and bold goes first among texts of equal length. sampledTexts is public and returns exactly this sample, so the rule can be tested on its own.

The tests do not call sampledTexts directly today. They see the sample through the width that comes out of it, and a width is a maximum. A maximum hides most mistakes, because a text that is wrongly added or wrongly left out changes nothing unless it happens to be the widest. The rules about longest lines and about bold among equals are the kind that can break without any width moving.

The second gap is in AddedRowsWidenAsTheWholeListWould. It sets shown to 1000, measures the first 1000 rows, then the added ones, and compares the result with the whole list. With that cut the head is already used up, so the added rows have no head rows of their own. The header says that headRows gives fewer rows for a slice that comes after others already measured. The case where some head rows are left over, for example 200 after a first slice of 100, is not tried.

For the sampling I want a table of cases with one body. Each case gives the cells that follow the head and names the texts that must be passed over. The body builds 300 head rows, appends the case's cells one to a row, and expects every text that is not passed over to be in the sample. Naming what is left out keeps a case to one or two lines, where listing the 24 texts that stay would bury the point.

The 24 places have to be scarce for the rule to show. The helper numbered therefore makes texts of a fixed length that differ only in their number, and 24 of them with five characters fill the places. The competing text stands before them, so an implementation that simply keeps the first 24 rows after the head fails.

Two of the cases deal with lines. The text "ab\nab\nab" has eight characters in all but only two in its longest line, so it must lose to texts of five characters. Counting the whole string would let it in and push out another text. In the other direction, "ab\nabcdef" has a longest line of six characters. Next to 23 texts of five characters and "abc", it has to take the last place, and "abc" is passed over. Looking only at the first line would give it two characters and choose "abc" instead.

Bold needs two cases as well. Against 24 bold texts of five characters, the plain text "plain", also five characters long, is passed over although it comes first. Against 24 plain texts of five characters, the bold text "bold" with four is passed over, because weight only decides between equal lengths. I deliberately avoid a tie between texts of the same length and weight, since the header does not say which of them wins.

The header promises order for the head rows but none among the longest. The body therefore compares the head part as it comes and sorts the remainder on both sides before comparing. It also checks the total size first, so a surplus or a missing text is reported plainly. Fixing an order among the longest would tie the test to something the header leaves open.

A view in the head is another boundary. The head is counted in rows, so a row without a text should use up its place in the head. One case puts views in the first three rows and "W" right after the head. The sample must then hold 297 head texts and the 24 long ones, without "W". If the head were counted in texts, it would reach three rows further and take "W" in.

For the slices, I turn the existing test into a parameterised one whose parameter is the number of rows in the first slice: 100, kHeadRows and 1000. The case at 1000 keeps what is checked today. I considered cutting the list into many slices, but AddedCells takes only a start row, so that would mean reshaping it as well. One cut at three different rows already reaches the three situations in which the head can be.

New cuts alone would prove little with the present data. The cells of the fixed column are single digits, and the flexible column holds "name" everywhere except row 3500, so the widths do not depend on where the head ends. I want texts that count only inside the head. The numbers become two digits wide and need 20 + 16 + 1 = 37, while a "V" of width 60 at row 280 needs 77. It has one character, so it is never among the 24 longest. A "W" of width 250 goes to row 320 of the flexible column, just past the head, where it must not be measured.

With a cut at 100, the first slice gives 37 for the fixed column and 57 for the flexible one. The added rows start with 200 head rows, which include row 280 but not row 320, so they give 77 and 197, and widen has to arrive at the values of the whole list. If the slice claimed the full 300 head rows, "W" would be measured and the flexible column would get 267. If it claimed none, "V" would be missed and the fixed column would stay at 37. With cuts at 300 and 1000 the "V" is in the first slice, so the added rows alone need less, and the 77 has to survive widen.

The bound on the measuring count has to follow the cut. Today it is 2 * kLongestRows, or 48, for the two columns. A slice with head rows of its own may measure those too, so the bound becomes twice the sum of added.headRows() and kLongestRows. That is 448 for the cut at 100 and still 48 for the cut at 1000, provided that headRows in AddedCells gives what is left of the head, which I still have to check. I also pin the whole list's widths to 77 and 197, so that two equally wrong results cannot agree.

The description at the top says that one test measures a list in two slices. I bring it in line with the several cuts and mention the table for the sample. The body collects texts in a QStringList, because it sorts them, so that header joins the includes. GridColumns itself needs no change, because each expectation follows from the rules that its header already states.

@@ -3,13 +3,15 @@
  * supplies text widths from a table and TableCells supplies rows of cells, so the expected numbers
  * can be worked out by hand. The tests follow the order of a layout: fixed columns grow to their
  * figures, flexible columns get natural widths and share the room left, the total decides between
- * filling and scrolling, and cells are placed over columns. One test measures a list in two slices
- * and requires the same result as measuring it whole. The last tables cover row shading and cell
+ * filling and scrolling, and cells are placed over columns. A table ahead of these covers which
+ * texts of a column are sampled for its width. A list measured in two slices, cut at several rows,
+ * has to give the same result as measuring it whole. The last tables cover row shading and cell
  * alignment.
  */
 #include "models/kit/grid_columns.h"
 
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -87,6 +89,83 @@
 {
     return CellText{t, bold};
 }
+
+// ---- sampled texts ------------------------------------------------------
+
+using Cells = QList<std::optional<CellText>>;
+
+// How many texts are sampled from the rows after the head.
+constexpr int kPlaces = GridColumns::kLongestRows;
+
+// Texts of the given length that differ only in their number.
+Cells numbered(int count, int length, bool bold = false)
+{
+    Cells out;
+    for (int i = 0; i < count; ++i)
+        out.append(text(QStringLiteral("%1").arg(i, length, 10, QLatin1Char('0')), bold));
+    return out;
+}
+
+struct SampleCase
+{
+    const char *name;
+    // How many head rows, from the first on, hold a view instead of a text.
+    int headViews;
+    // Cells of the rows after the head, one to a row.
+    Cells rest;
+    // Texts of rest that must not be sampled; all its other texts must be.
+    QStringList passedOver;
+};
+
+class SampledTexts : public ::testing::TestWithParam<SampleCase> {};
+
+TEST_P(SampledTexts, HeadInOrderThenTheLongest)
+{
+    const auto &c = GetParam();
+    TableCells cells;
+    QStringList head;
+    for (int r = 0; r < GridColumns::kHeadRows; ++r) {
+        const std::optional<CellText> cell = r < c.headViews ? std::nullopt : text(QStringLiteral("h%1").arg(r));
+        cells.rows.append(Cells{cell});
+        if (cell)
+            head.append(cell->text);
+    }
+    QStringList longest;
+    for (const auto &cell : c.rest) {
+        cells.rows.append(Cells{cell});
+        if (cell && !c.passedOver.contains(cell->text))
+            longest.append(cell->text);
+    }
+
+    const QList<CellText> texts = GridColumns::sampledTexts(cells, 0);
+    QStringList sampled;
+    for (const CellText &t : texts)
+        sampled.append(t.text);
+    ASSERT_EQ(sampled.size(), head.size() + longest.size());
+    EXPECT_EQ(sampled.mid(0, head.size()), head);
+    // No order is promised among the longest, so both sides are sorted before they are compared.
+    QStringList rest = sampled.mid(head.size());
+    rest.sort();
+    longest.sort();
+    EXPECT_EQ(rest, longest);
+}
+
+// Texts of five characters fill the places. The text to pass over stands before them, so coming
+// early must not help it.
+INSTANTIATE_TEST_SUITE_P(
+    Grid, SampledTexts,
+    ::testing::Values(
+        SampleCase{"places_for_all_the_rest", 0, numbered(kPlaces, 5), {}},
+        SampleCase{"short_text_passed_over", 0, Cells{text("W")} + numbered(kPlaces, 5), {"W"}},
+        // Eight characters in all, but only two in the longest line.
+        SampleCase{"lines_are_not_added_up", 0, Cells{text("ab\nab\nab")} + numbered(kPlaces, 5), {"ab\nab\nab"}},
+        SampleCase{"later_line_may_be_the_longest", 0,
+                   Cells{text("abc"), text("ab\nabcdef")} + numbered(kPlaces - 1, 5), {"abc"}},
+        SampleCase{"bold_first_among_equals", 0, Cells{text("plain")} + numbered(kPlaces, 5, true), {"plain"}},
+        SampleCase{"longer_plain_before_bold", 0, Cells{text("bold", true)} + numbered(kPlaces, 5), {"bold"}},
+        // The head is counted in rows, so its views do not let it reach the "W" just after it.
+        SampleCase{"views_do_not_extend_the_head", 3, Cells{text("W")} + numbered(kPlaces, 5), {"W"}}),
+    vamlor::test::CaseName());
 
 // ---- effective columns --------------------------------------------------
 
@@ -298,7 +377,16 @@
 // measured alone (sampled as in the whole list: none of them among its head
 // rows once it is past them) and widen the columns to what measuring the
 // whole list gives.
-TEST(GridAutoLayout, AddedRowsWidenAsTheWholeListWould)
+struct SliceCase
+{
+    const char *name;
+    // Rows in the first slice; the added rows are all those after it.
+    int shown;
+};
+
+class AddedRows : public ::testing::TestWithParam<SliceCase> {};
+
+TEST_P(AddedRows, WidenAsTheWholeListWould)
 {
     // The rows from first on, as the grid hands them over.
     struct AddedCells : GridColumns::CellSource
@@ -331,16 +419,25 @@
     };
 
     TableCells cells;
-    // The digits need 10 + 16 + 1 = 27, so the fixed column grows from 20. The long name at row
-    // 3500 measures 180 against 40 for "name" and lies outside the first 1000 rows.
+    // The numbers need 20 + 16 + 1 = 37, so the fixed column grows from 20. The long name at row
+    // 3500 measures 180 against 40 for "name" and lies outside every first slice. "V" and "W" are
+    // shorter than the texts around them and count only inside the head of the whole list: "V" at
+    // row 280 does, "W" at row 320 does not.
     for (int r = 0; r < 4000; ++r)
-        cells.rows.append({text(QString::number(r % 10)), text(r == 3500 ? "a much longer name" : "name")});
+        cells.rows.append({text(r == 280 ? QStringLiteral("V") : QString::number(10 + r % 10)),
+                           text(r == 3500 ? "a much longer name" : r == 320 ? "W" : "name")});
     const QList<KvColumn> columns{fixed(20, QString(), true), flexible(1)};
     CountingMeasure measure;
+    measure.widths.insert(QStringLiteral("V"), 60);
+    measure.widths.insert(QStringLiteral("W"), 250);
     const QList<KvColumn> whole = GridColumns::effectiveColumns(columns, cells, measure);
     const auto wholeNaturals = GridColumns::flexNaturalWidths(whole, cells, measure, false, 16);
 
-    const int shown = 1000;
+    // Worked out by hand, so that a wrong whole cannot agree with equally wrong slices.
+    EXPECT_DOUBLE_EQ(*whole[0].width, 60 + 16 + 1);
+    EXPECT_DOUBLE_EQ(*wholeNaturals[1], 180 + 16 + 1);
+
+    const int shown = GetParam().shown;
     TableCells first;
     first.rows = cells.rows.mid(0, shown);
     QList<KvColumn> widened = GridColumns::effectiveColumns(columns, first, measure);
@@ -361,9 +458,16 @@
     GridColumns::widen(widened, naturals, addedColumns, addedNaturals);
     EXPECT_EQ(widened, whole);
     EXPECT_EQ(naturals, wholeNaturals);
-    // The longest texts of the added rows in each column, and nothing else.
-    EXPECT_LE(measure.measured, 2 * GridColumns::kLongestRows);
-}
+    // In each column the head rows left for the slice and the longest of its other texts, and
+    // nothing else.
+    EXPECT_LE(measure.measured, 2 * (added.headRows() + GridColumns::kLongestRows));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, AddedRows,
+                         ::testing::Values(SliceCase{"inside_the_head", 100},
+                                           SliceCase{"at_the_end_of_the_head", GridColumns::kHeadRows},
+                                           SliceCase{"past_the_head", 1000}),
+                         vamlor::test::CaseName());
 
 // ---- natural width and sideways scroll ---------------------------------
 
